An http:// URI with a query or fragment directly after the host is misread, because that text is taken as part of the host. A fragment after a path is sent to the server. Such lists should be requested from the named host, with the query kept and the fragment dropped.

parseHttpUri cuts the text after the scheme at the first slash and hands everything before it to parseAuthority as the authority. A URI may also end its authority with a question mark or a number sign, and the present search knows neither. With "http://host?id=7" there is no slash, so parseAuthority gets "host?id=7" as the authority and "/" as the path. The query is lost from the path and ends up in the host name. A fragment after a path has a different problem: "http://host/x.crl#new" yields the path "/x.crl#new", although a fragment is meant for the client and does not belong in a request.

I let the authority end at the first slash, question mark or number sign. When the remainder does not start with a slash, I put one in front, because HttpLocation promises a path that starts with one. "http://host?id=7" then gives the authority "host" and the path "/?id=7". A slash inside a query no longer matters either: "http://host?from=/a" splits after "host", where today it splits at the later slash.

I drop the fragment in parseAuthority, not in parseHttpUri, because parseAuthority receives the path as its own argument. Any caller that passes a path directly, as the handling of a redirect to an absolute path probably does, then gets the same treatment without a second copy of the rule. "/x.crl#new" becomes "/x.crl", and "http://host#new" arrives as "/#new" and ends as "/".

The removal comes before the requestSafe check, so a space inside a fragment no longer refuses the URI, while one in the path or query still does. Likewise, an "@" in a query that directly follows the host no longer counts as userinfo, while one in the real authority is still refused. An empty authority, as in "http://?id=7", gives nothing. Tests should pin down these cases, together with a plain path and a path with a query, whose results stay as they are.

@@ -58,6 +58,11 @@
 // header, keeps "0080". Digits are capped at five, so stoi cannot overflow. Userinfo ("user@host")
 // is refused.
 std::optional<HttpLocation> parseAuthority(const std::string& authority, std::string path) {
+    // A fragment is for the client alone and is never sent: "/x.crl#new" requests "/x.crl". It
+    // goes before the check below, which judges only what reaches the request line.
+    if (const std::size_t fragment = path.find('#'); fragment != std::string::npos) {
+        path.erase(fragment);
+    }
     if (authority.empty() || !requestSafe(authority) || !requestSafe(path) ||
         authority.find('@') != std::string::npos) {
         return std::nullopt;
@@ -216,9 +221,14 @@
 std::optional<HttpLocation> parseHttpUri(const std::string& uri) {
     if (!startsWithIgnoringCase(uri, "http://")) return std::nullopt;
     const std::string rest = uri.substr(7);
-    const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos) return parseAuthority(rest, "/");
-    return parseAuthority(rest.substr(0, slash), rest.substr(slash));
+    // The authority ends at the first of these; a query or a fragment may follow it without a
+    // slash in between.
+    const std::size_t end = rest.find_first_of("/?#");
+    if (end == std::string::npos) return parseAuthority(rest, "/");
+    std::string path = rest.substr(end);
+    // The request line needs a path, so "?id=7" becomes "/?id=7".
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    return parseAuthority(rest.substr(0, end), std::move(path));
 }
 
 FetchResult fetchHttp(const HttpLocation& start, const FetchLimits& limits) {
